Two- and four-channel images shrunk by a fractional factor, such as a grey or colour page with an alpha channel, are averaged along x by the generic loop. That loop picks each 8-bit sample out of the row by its own index. Three-channel images already have a faster loop that loads the neighbouring samples of a pixel together. Images with two and four channels should get the same treatment, since their samples lie side by side just as well. The resulting pixels must stay bit for bit what they are today, and one- and three-channel images must keep their present way of averaging.

The averaging along x has two loops today, and `average` chooses between them with the test `channels == 3`. Three-channel rows are converted to floats once by `row_to_float` and go to `pixels_across`. Rows with any other channel count are copied as bytes into a padded buffer and go to `row_across`, which takes the channel count as an argument.

`row_across` is written for samples that may lie anywhere. For four new samples it reads four entries of `t.first`, and for every place `k` it fetches four separate bytes, builds an integer vector from them, converts it to float and multiplies it by four shares loaded from the table. That is reasonable for one channel, where the four new samples belong to four different pixels whose old samples need not be adjacent. It is wasteful for four channels, because the four samples are then exactly one pixel and the four bytes are always neighbours in the row.

Two channels sit in between. Four new samples are two pixels, so the sixteen-byte vector splits into two halves, and each half consists of two adjacent samples. The gathering loop makes four separate fetches where two would do. It also converts an old sample again whenever another cell uses it, while a row in floats is converted once.

The callers I know of are the deskew measurement, which passes a grey image, and the page assessment, which probably passes three-channel pages most of the time. Neither depends on the new loops, but `area_average` promises its work for one to four channels, so an image with alpha is a legitimate input. It should not fall back to the slowest loop merely because the dispatch asks for exactly three channels.

For four channels the existing `pixels_across` already has almost the right shape. It loads four floats at the pixel's first sample, multiplies them by one share repeated in all lanes, and stores four floats. Only the literal 3 in its strides ties it to colour without alpha. I therefore turn that number into a template parameter `CHANNELS` beside `PLACES`, so that the stride remains a compile-time constant and the three-channel instantiation does the same arithmetic as now. A `static_assert` limits the parameter to 3 or 4, because a pixel with fewer channels would leave more than one lane to be overwritten, and `out` has room for only one extra sample.

For two channels I prefer a separate loop, `pairs_across`, to stretching `pixels_across` further. Handling one two-channel pixel per vector would waste half the lanes. `cv::v_load_halves` takes two addresses and fills the low and high halves, which is exactly two pixels from two cells. The two pixels generally have different shares, so this loop loads four shares from the table, as `row_across` does, instead of repeating a single one.

Another option is to keep the byte buffer and widen four adjacent bytes at each use for the four-channel case. That would avoid the float row, but it would repeat the conversion for old pixels shared by neighbouring cells, and it would give three and four channels different paths for no good reason. Reusing the float row that the three-channel path already has keeps the code smaller.

Here is a four-channel example with two places. The old pixels are (30, 60, 90, 255) and (60, 120, 30, 255), and the first new pixel has the shares 2/3 and 1/3. At present `row_across` reads the indices 0, 1, 2 and 3, fetches those bytes for `k` = 0, and fetches bytes 4 to 7 for `k` = 1. The sums come to about 40, 80, 70 and 255. The new code loads floats 0 to 3 and then floats 4 to 7 as whole vectors and multiplies them by 2/3 and 1/3, so the products and their order are the same and so are the sums.

A two-channel example uses the old pixels (30, 255), (60, 255) and (120, 255) and two new pixels. The first new pixel starts at sample 0 with shares 2/3 and 1/3, and the second starts at sample 2 with shares 1/3 and 2/3. The present loop fetches samples 0 to 3 one by one and then samples 2 to 5. In `pairs_across` the first load gives 30, 255, 60, 255 and the second gives 60, 255, 120, 255. With the table's shares both ways give about 40, 255, 100 and 255.

Bit equality is the property I must not lose. Each new sample still starts from zero and adds its terms from place 0 upwards, with a single-precision multiplication followed by an addition. Converting an 8-bit value to float is exact, so doing it earlier for the whole row changes nothing. I do not use a fused multiply-add, because its single rounding could differ from the present two.

Reading past the row's end needs a check. The buffer has `t.places * channels + 4` spare entries, and a load at place `k` starts `k * channels` after a pixel's first sample. Even for the last old pixel and the last place, a four-float load ends inside that padding. On the output side, a four-channel store covers exactly one pixel and a two-channel store covers exactly two, so only three channels need the extra entry in `across`. An odd number of two-channel pixels leaves one pixel over, which a scalar tail handles. Where `CV_SIMD128` is off, that tail handles the whole row.

Once two and four channels leave `row_across`, it serves one channel only, and its `channels` argument would always be 1. I drop the argument and the offset computed from it, and its comment now says that it is for one channel. The dispatch between the channel counts goes into a small template, `floats_across`, so that `average` keeps its switch over the places 2, 3 and the general case without multiplying the cases by the channel counts. The two row buffers and the branch in `average` then all ask whether `channels > 1`, so that only the buffer in use has any size.

`floats_across` treats whatever is neither 2 nor 3 as 4. One channel never reaches it because of the branch in `average`. More than four channels should not reach `average` at all, because the check for what is averaged here hands such images to the library. That matches the promise of one to four channels.

A test should compare the result with `cv::resize` using `cv::INTER_AREA`, byte for byte, for two- and four-channel images with random content, in which the alpha channel varies too. The factors should give cells with two, three and more places, so that each instantiation runs. Two-channel copies need both an even and an odd width to reach the scalar tail. One- and three-channel cases should stay beside them, because the grey loop loses its argument and the colour loop gains a parameter.

@@ -83,13 +83,13 @@
     return t;
 }
 
-/// One old row averaged along x. Each new sample adds its terms in the
-/// library's order, 0 first, in single precision, multiplied then added; the
-/// library adds each term into a row buffer in turn, so every term waits
-/// for the store of the one before, where here four samples go at once.
-/// `row` is padded past its end for the places of the last cells.
+/// One old row of one channel averaged along x. Each new sample adds its
+/// terms in the library's order, 0 first, in single precision, multiplied
+/// then added; the library adds each term into a row buffer in turn, so
+/// every term waits for the store of the one before, where here four samples
+/// go at once. `row` is padded past its end for the places of the last cells.
 template <int PLACES>
-void row_across(const std::uint8_t* row, const AcrossTable& t, int channels, float* out) {
+void row_across(const std::uint8_t* row, const AcrossTable& t, float* out) {
     const int places = PLACES > 0 ? PLACES : t.places;
     std::size_t e = 0;
 #if CV_SIMD128
@@ -97,8 +97,7 @@
         const int* f = t.first.data() + e;
         cv::v_float32x4 sum = cv::v_setzero_f32();
         for (int k = 0; k < places; ++k) {
-            const int o = k * channels;
-            const cv::v_int32x4 v(row[f[0] + o], row[f[1] + o], row[f[2] + o], row[f[3] + o]);
+            const cv::v_int32x4 v(row[f[0] + k], row[f[1] + k], row[f[2] + k], row[f[3] + k]);
             sum = sum + cv::v_cvt_f32(v) * cv::v_load(t.shares.data() + static_cast<std::size_t>(k) * t.width + e);
         }
         cv::v_store(out + e, sum);
@@ -107,35 +106,64 @@
     for (; e < t.width; ++e) {
         float sum = 0.0f;
         for (int k = 0; k < places; ++k)
-            sum += static_cast<float>(row[t.first[e] + k * channels]) * t.shares[static_cast<std::size_t>(k) * t.width + e];
+            sum += static_cast<float>(row[t.first[e] + k]) * t.shares[static_cast<std::size_t>(k) * t.width + e];
         out[e] = sum;
     }
 }
 
-/// The same for three interleaved channels, a pixel at a time: its three
-/// channels (and the next pixel's first, a lane that is overwritten) of
-/// each old pixel loaded as one vector from the row in floats, times the
-/// share. `row` is padded past its end; `out` has room for one more sample.
-template <int PLACES>
+/// The same for three or four interleaved channels, a pixel at a time: the
+/// channels of each old pixel loaded as one vector from the row in floats,
+/// times the share. Three channels leave a fourth lane, the next pixel's
+/// first channel, which is overwritten. `row` is padded past its end; for
+/// three channels `out` has room for one more sample.
+template <int PLACES, int CHANNELS>
 void pixels_across(const float* row, const AcrossTable& t, float* out) {
+    static_assert(CHANNELS == 3 || CHANNELS == 4, "a vector holds one pixel and at most one spare lane");
     const int places = PLACES > 0 ? PLACES : t.places;
-    const std::size_t pixels = t.width / 3;
+    const std::size_t pixels = t.width / CHANNELS;
 #if CV_SIMD128
     for (std::size_t d = 0; d < pixels; ++d) {
-        const std::size_t e = 3 * d;
+        const std::size_t e = CHANNELS * d;
         const float* s = row + t.first[e];
         cv::v_float32x4 sum = cv::v_setzero_f32();
         for (int k = 0; k < places; ++k)
-            sum = sum + cv::v_load(s + 3 * k) * cv::v_setall_f32(t.shares[static_cast<std::size_t>(k) * t.width + e]);
+            sum = sum + cv::v_load(s + CHANNELS * k) * cv::v_setall_f32(t.shares[static_cast<std::size_t>(k) * t.width + e]);
         cv::v_store(out + e, sum);
     }
 #else
-    for (std::size_t e = 0; e < 3 * pixels; ++e) {
+    for (std::size_t e = 0; e < CHANNELS * pixels; ++e) {
         float sum = 0.0f;
-        for (int k = 0; k < places; ++k) sum += row[t.first[e] + 3 * k] * t.shares[static_cast<std::size_t>(k) * t.width + e];
+        for (int k = 0; k < places; ++k)
+            sum += row[t.first[e] + CHANNELS * k] * t.shares[static_cast<std::size_t>(k) * t.width + e];
         out[e] = sum;
     }
 #endif
+}
+
+/// The same for two interleaved channels, two pixels at a time: each half of
+/// a vector holds both channels of one old pixel, and the two pixels have
+/// their own shares. `row` is padded past its end.
+template <int PLACES>
+void pairs_across(const float* row, const AcrossTable& t, float* out) {
+    const int places = PLACES > 0 ? PLACES : t.places;
+    std::size_t e = 0;
+#if CV_SIMD128
+    for (; e + 4 <= t.width; e += 4) {
+        const float* s0 = row + t.first[e];
+        const float* s1 = row + t.first[e + 2];
+        cv::v_float32x4 sum = cv::v_setzero_f32();
+        for (int k = 0; k < places; ++k)
+            sum = sum + cv::v_load_halves(s0 + 2 * k, s1 + 2 * k) *
+                            cv::v_load(t.shares.data() + static_cast<std::size_t>(k) * t.width + e);
+        cv::v_store(out + e, sum);
+    }
+#endif
+    for (; e < t.width; ++e) {
+        float sum = 0.0f;
+        for (int k = 0; k < places; ++k)
+            sum += row[t.first[e] + 2 * k] * t.shares[static_cast<std::size_t>(k) * t.width + e];
+        out[e] = sum;
+    }
 }
 
 /// An 8-bit row as floats.
@@ -145,6 +173,17 @@
     for (; i + 4 <= n; i += 4) cv::v_store(out + i, cv::v_cvt_f32(cv::v_reinterpret_as_s32(cv::v_load_expand_q(row + i))));
 #endif
     for (; i < n; ++i) out[i] = row[i];
+}
+
+/// One old row of two to four channels, in floats, averaged along x by the
+/// loop for its channels.
+template <int PLACES>
+void floats_across(const float* row, const AcrossTable& t, int channels, float* out) {
+    switch (channels) {
+    case 2: pairs_across<PLACES>(row, t, out); break;
+    case 3: pixels_across<PLACES, 3>(row, t, out); break;
+    default: pixels_across<PLACES, 4>(row, t, out); break;
+    }
 }
 
 /// `sum` = `beta` × `across`, or `sum` += that.
@@ -175,8 +214,9 @@
     const AcrossTable t = across_table(x, channels);
     const std::size_t old_width = static_cast<std::size_t>(image.cols) * static_cast<std::size_t>(channels);
     const std::size_t padded = old_width + static_cast<std::size_t>(t.places * channels) + 4;
-    std::vector<std::uint8_t> row(channels == 3 ? 0 : padded, 0);
-    std::vector<float> row_floats(channels == 3 ? padded : 0, 0.0f);
+    // one channel is averaged from bytes, more from floats
+    std::vector<std::uint8_t> row(channels > 1 ? 0 : padded, 0);
+    std::vector<float> row_floats(channels > 1 ? padded : 0, 0.0f);
     std::vector<float> across(t.width + 1), sum(t.width);
     // the last old row averaged across is kept: a row on the boundary of two
     // new rows serves both
@@ -187,19 +227,19 @@
             const int old = cell.first + k;
             if (old != across_row) {
                 const std::uint8_t* s = image.ptr<std::uint8_t>(old);
-                if (channels == 3) {
+                if (channels > 1) {
                     row_to_float(s, old_width, row_floats.data());
                     switch (t.places) {
-                    case 2: pixels_across<2>(row_floats.data(), t, across.data()); break;
-                    case 3: pixels_across<3>(row_floats.data(), t, across.data()); break;
-                    default: pixels_across<0>(row_floats.data(), t, across.data()); break;
+                    case 2: floats_across<2>(row_floats.data(), t, channels, across.data()); break;
+                    case 3: floats_across<3>(row_floats.data(), t, channels, across.data()); break;
+                    default: floats_across<0>(row_floats.data(), t, channels, across.data()); break;
                     }
                 } else {
                     std::copy(s, s + old_width, row.begin());
                     switch (t.places) {
-                    case 2: row_across<2>(row.data(), t, channels, across.data()); break;
-                    case 3: row_across<3>(row.data(), t, channels, across.data()); break;
-                    default: row_across<0>(row.data(), t, channels, across.data()); break;
+                    case 2: row_across<2>(row.data(), t, across.data()); break;
+                    case 3: row_across<3>(row.data(), t, across.data()); break;
+                    default: row_across<0>(row.data(), t, across.data()); break;
                     }
                 }
                 across_row = old;
